In the SAD, SSD and NCC modes, the volume similarity uses the weight volume only to decide which voxels enter. A voxel of weight 0.2 then counts as much as one of weight 5, so unreliable ultrasound voxels pull on the value at full strength.

When the weights of the entering voxels differ, these three modes should average by weight. The pixel count should stay the number of entering voxels, and NCC should stay undefined when either volume is constant over them. Where the entering voxels share one weight, results must not change.

In otherMeasure() the sampled pair is split into two float images, one for the ultrasound and one for the second volume. The fourth float of each sample, W, is only compared with 0: a voxel above 0 writes its two values, and any other voxel writes NaN into both images. The size of W is lost at that point, because neither image has room for it. The comment in the loop says so itself: weights of 0.2 and 5 enter alike.

That is awkward for anyone who sets weights to play down part of an ultrasound volume. LC2 does weigh each voxel's patch, according to the class documentation, so the same weight volume means one thing under LC2 and something much cruder under SAD, SSD or NCC. These three are the modes where a weight has an obvious meaning, because each of them is built from plain means over voxels.

A small example shows the effect. Take three voxels with ultrasound values 1, 2, 3, second-volume values 1, 2, 0 and weights 1, 1, 0.2. Today all three count fully: SAD gives minus 3 / 3 = -1, SSD gives minus 9 / 3 = -3, and NCC gives -0.5, because the third voxel dominates the covariance. With weighted means the total weight is 2.2. SAD becomes minus 0.6 / 2.2, about -0.27, SSD becomes minus 1.8 / 2.2, about -0.82, and NCC becomes 0.1. The doubtful voxel still speaks, but it no longer turns the sign of the correlation.

SimilarityMeasureWrapper takes two images and masks, and it has no input for a weight. Passing W through it would mean changing its interface and every measure behind it for the sake of one caller. The sample buffer already holds I, U and W side by side, so I compute the three weighted averages directly from it in file-local functions. This also avoids building the two images in that case, and the public interface of VolumeSimilarity stays as it is.

I do not want to replace the wrapper for ordinary calls. Without a weight volume every entering voxel has weight 1, and a weighted mean then equals the plain mean mathematically, but the summation could differ in the last digits. So weightsVary() first checks whether the entering voxels carry more than one weight, and only then does the weighted path run. With weights of 1 throughout, or 0.2 throughout, or 1 mixed with excluded voxels of weight 0, the same images are built as before and the result is the same.

The choice depends on the entering voxels at the current poses, not on the weight volume as a whole. During a registration the overlap can shrink until the remaining voxels share one weight, and the calculation then passes to the wrapper. That causes no jump beyond rounding, because both calculations describe the same mean when the weights are equal. The scale of the weights cancels as well, apart from rounding: multiplying every weight by 10 multiplies both the sums and the total.

The weighted path must follow the wrapper's conventions. Larger means more similar, so SAD and SSD are negated. The pixels field counts entering voxels and is not a sum of weights, which keeps it comparable between the two paths. The wrapper also ignores values that are not finite, so entersPair() asks for a positive weight and finite values of both volumes. Using the same test when the images are filled keeps one definition of an entering voxel, and it changes nothing there, since an infinite value and a NaN are both left out by the wrapper.

NCC needs care when one volume is constant. A weighted mean of identical values can be off by a rounding error, which leaves a tiny variance above 0 and would produce a meaningless quotient. I therefore compare the lowest and highest value of each volume instead of testing the variance against 0. If either pair is equal, the result keeps its value of 0 with defined false and still reports the pixel count. The sums of products are taken about the means in a second pass, which is more accurate than subtracting large raw sums, and the quotient is clamped to the range -1 to 1. The total weight cannot be 0 here, because weightsVary() only returns true after meeting two positive weights.

LNCC, NMI, HIST and ML keep their path. Their patches, histograms and learned predictions would each need a separate decision about what a weight means, and that is not a matter of weighting a mean. The comment in the loop has to change, since it would otherwise deny that the size of W is ever used.

A test should pin down the three values of the example, ideally with identity poses and small volumes so that the samples are known. It should also check that a constant weight volume gives exactly the result obtained without weights, that a voxel of weight 0 stays out of both the value and the pixel count, and that NCC against a constant volume with differing weights is undefined. Scaling all the weights by a common factor makes a good last check, within a small tolerance.

@@ -3,7 +3,8 @@
  * survives pose changes and a part redone per evaluation. prepare() builds the per-voxel arrays
  * when a setter or invalidate() has marked them stale; compute() then goes to LC2 or to another
  * measure. The CPU ways resample the second volume into one kept buffer, while the GPU way uploads
- * the arrays once and afterwards passes the poses and the deformation.
+ * the arrays once and afterwards passes the poses and the deformation. SAD, SSD and NCC average by
+ * the voxel weights here when these differ, since the wrapper's images carry no weights.
  */
 #include "sdk/reg/VolumeSimilarity.h"
 
@@ -15,10 +16,80 @@
 #include "sdk/reg/SimilarityMeasureLC2Volume_GPU.h"
 #include "sdk/reg/VolumePairSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace Velkaron {
+
+namespace {
+
+/// Whether a sample (I, G, U, W) enters a measure other than LC2.
+bool entersPair(const float* sample) {
+  return sample[3] > 0.0f && std::isfinite(sample[0]) && std::isfinite(sample[2]);
+}
+
+/// Whether the entering samples carry more than one weight.
+bool weightsVary(const std::vector<float>& samples) {
+  float weight = 0.0f;  // that of the first entering sample, 0 until one is found
+  for (size_t i = 0; i < samples.size() / 4; ++i) {
+    const float* sample = &samples[4 * i];
+    if (!entersPair(sample))
+      continue;
+    if (weight == 0.0f)
+      weight = sample[3];
+    else if (sample[3] != weight)
+      return true;
+  }
+  return false;
+}
+
+/// SAD, SSD or NCC of U against I with every mean weighted by W, in the wrapper's conventions.
+/// At least one sample must enter.
+SimilarityMeasureWrapper::Result weightedMeasure(const std::vector<float>& samples, int mode) {
+  SimilarityMeasureWrapper::Result result;
+  double total = 0.0, sumU = 0.0, sumI = 0.0, absolute = 0.0, squared = 0.0;
+  float lowU = INFINITY, highU = -INFINITY, lowI = INFINITY, highI = -INFINITY;
+  for (size_t i = 0; i < samples.size() / 4; ++i) {
+    const float* sample = &samples[4 * i];
+    if (!entersPair(sample))
+      continue;
+    const double w = sample[3], difference = double(sample[2]) - sample[0];
+    total += w;
+    sumU += w * sample[2];
+    sumI += w * sample[0];
+    absolute += w * std::abs(difference);
+    squared += w * difference * difference;
+    lowU = std::min(lowU, sample[2]);
+    highU = std::max(highU, sample[2]);
+    lowI = std::min(lowI, sample[0]);
+    highI = std::max(highI, sample[0]);
+    ++result.pixels;
+  }
+  if (mode != SimilarityMeasureWrapper::NCC) {
+    result.value = -(mode == SimilarityMeasureWrapper::SAD ? absolute : squared) / total;
+    result.defined = true;
+    return result;
+  }
+  // Compares the extremes, as rounding in the means can leave a constant volume a tiny variance.
+  if (lowU == highU || lowI == highI)
+    return result;
+  double varianceU = 0.0, varianceI = 0.0, covariance = 0.0;
+  for (size_t i = 0; i < samples.size() / 4; ++i) {
+    const float* sample = &samples[4 * i];
+    if (!entersPair(sample))
+      continue;
+    const double w = sample[3], u = sample[2] - sumU / total, v = sample[0] - sumI / total;
+    varianceU += w * u * u;
+    varianceI += w * v * v;
+    covariance += w * u * v;
+  }
+  result.value = std::clamp(covariance / std::sqrt(varianceU * varianceI), -1.0, 1.0);
+  result.defined = true;
+  return result;
+}
+
+}  // namespace
 
 VolumeSimilarity::VolumeSimilarity() {
   // A different mask switch changes what the second volume's part holds.
@@ -124,12 +195,17 @@
   const ImageDescriptor& d = m_first->descriptor();
   sampleCurrentPoses();
   const std::vector<float>& s = m_samples;
+  // With one weight for all entering voxels the plain means of the wrapper are the weighted ones.
+  const bool averages = mode == SimilarityMeasureWrapper::SAD || mode == SimilarityMeasureWrapper::SSD ||
+                        mode == SimilarityMeasureWrapper::NCC;
+  if (averages && weightsVary(s))
+    return weightedMeasure(s, mode);
   auto ultrasound = std::make_unique<TypedImage<float>>(d.width(), d.height(), d.slices());
   auto volume = std::make_unique<TypedImage<float>>(d.width(), d.height(), d.slices());
   for (size_t i = 0; i < s.size() / 4; ++i) {
-    // Here it counts whether W is above 0, not how large it is: weights of 0.2 and 5 enter alike,
-    // and an excluded voxel is NaN in both images.
-    const bool enters = s[4 * i + 3] > 0.0f;
+    // From here on it counts whether W is above 0, not how large it is; an excluded voxel is NaN in
+    // both images.
+    const bool enters = entersPair(&s[4 * i]);
     ultrasound->pointer()[i] = enters ? s[4 * i + 2] : NAN;
     volume->pointer()[i] = enters ? s[4 * i] : NAN;
   }
